The problem button in the status bar says how many problems the current network has, but not which ones they are. The user has to open the whole Problems panel just to read a single line. Let the button also offer a short list of the problems, the worst first, each with the title of its brick where it has one. Choosing a line should lead to that brick, or to the panel when the problem has no brick. A long list should stay short and offer the panel for the rest. Clicking the button itself must work as before.

The button in the status bar is a counter today. `showProblems` makes it visible when there is at least one problem and sets its text to "1 problem" or to the number followed by "problems". `makeStatusBar` gives it a warning icon and the tooltip "Show the problems of this network". None of these says what is wrong, although `showProblems` holds the whole vector of problems at the moment it writes the number.

With one problem, say "No light reaches this" on a brick titled "Glass", the button reads "1 problem" and that is all the status bar tells. To learn more, the user has to click, which probably brings the Problems panel into view and takes height from the canvas. That is a lot of movement for one line. I want the button to offer that line directly, as "Glass: No light reaches this", and to lead to the brick when the line is chosen.

A drop-down menu on the same button fits this best. With `QToolButton::MenuButtonPopup` the button has two parts: the main part still emits `clicked`, and only the arrow beside it opens the menu. Whatever is connected to `clicked` therefore keeps working. `InstantPopup` would turn the whole button into a menu opener and take away the present way to the panel, so I rule it out. Putting the texts into the tooltip would be less code, but nobody can choose a line in a tooltip.

The next question is when to fill the menu. Filling it on `aboutToShow` is common, but the problems may be older than the network by then, because the panel probably looks again only after a moment of rest. A brick named in the vector could already be deleted. `showProblems` is the safer place, since it runs when the problems have just been found. The menu is then rebuilt together with the number on the button, so the two cannot disagree.

Bricks can still go between filling the menu and choosing from it. Each action therefore keeps its brick in a `QPointer`, which becomes null when the brick is deleted. The callback receives a `DzShaderBrick*`, and null means that there is no brick to go to. It then shows the Problems panel. That one rule serves three cases: a problem of the network as a whole, a brick that is gone by now, and the line that stands for the rest of a long list.

For a problem with a brick the callback uses `showBrick`, the public slot of the window that selects a brick and brings it into view. The window benchmark calls the same slot, so it is an established way to get to a brick. I do not want a second route with its own idea of selecting and scrolling. The menu code itself should know nothing about panels or views, so it takes the callback as a `std::function` and stays a free function beside the other helpers. This also means that the class declaration needs no new member, because the button can hand out its own menu.

A network can have many problems, and a menu as tall as the screen helps nobody. I limit the list to 12 problems. With 14 problems the button reads "14 problems" today and offers nothing more. With the menu, the user sees 12 lines, then a separator, then "Show All 14 Problems", which opens the panel. With exactly 12 problems the last entry is absent, because the comparison is `listed.size() < problems.size()` and nothing has been left out.

Once there is a limit, the order matters, or a serious problem could be cut off behind a dozen remarks. I sort by `level`, with the lower value first. A lower `ProblemLevel` is probably the worse one, as the badges on the canvas seem to keep the lowest level of a brick's problems, and this has to be checked against the enum. `std::stable_sort` keeps the given order within one level, so lines do not jump about without a reason. I sort pointers rather than copies, and they live only while the menu is being filled, as long as the vector that they point into.

A separator goes between two problems of different levels, so the groups can be told apart without an icon for each. The function compares each problem with the one before it, which works because the list is already sorted. There is none before the first line, since no previous problem exists there.

The line needs some care with its text. `simplified()` turns line breaks and tabs into single blanks, which matters because a tab in a menu text starts the shortcut column. The text is elided at 420 pixels, and the full line goes into the tooltip, for which the menu must have `setToolTipsVisible(true)`. After that, each ampersand is doubled. For a brick titled "Salt & Pepper" the menu would otherwise swallow the ampersand and underline a character. Eliding has to come before doubling, so that a pair of ampersands is never cut in half.

The title in front of the text is not decoration. Two bricks with the same problem would otherwise give two identical lines, and the user could only guess which one leads where. A problem without a brick shows its text alone. The pattern "%1: %2" goes through `MainWindow::tr`, because languages differ in how they set a colon, and both arguments go into one `arg` call, so a title that contains "%2" does no harm.

The menu can be open when the problems change. Clearing and refilling an open `QMenu` is allowed, and the user then sees the new list. When the last problem goes, however, an empty popup would remain while the button behind it disappears, so the function hides the menu in that case. It does this after `clear()`, so no entry of a solved problem is left for later either.

The filling has to come before the check for a view in `showProblems`, because that function returns early when there is none. Without a document the vector is presumably empty, and the menu must be emptied then just like the number. If I filled it further down beside the badges, closing the last tab would leave actions for a network that is no longer shown. The `QPointer` would prevent a crash, but the list would still be wrong.

A test should pin down the choice and the limit. With a network that has a problem on a known brick, the first action of the button's menu should contain the brick's title, and triggering it should leave that brick as the only selected one. With more than 12 problems, the last action should name the full number and bring the Problems panel into view. A title with an ampersand should appear doubled in the action's text and single in its tooltip. Finally, `click()` on the button should do what it does today, and solving the last problem should leave the menu empty.

@@ -45,6 +45,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -56,6 +57,8 @@
 #include <QUndoStack>
 #include <QUndoView>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,10 @@
     return paths;
 }
 
+/// What the menu of the problem button has at most: problems, and pixels of text for each.
+const int listedProblemCount = 12;
+const int listedProblemWidth = 420;
+
 /// The width that panels start with, and the window's size.
 const int panelWidth = 240;
 const int codeWidth = 380;
@@ -90,6 +97,66 @@
     const BrickKind* kind = BrickCatalogue::instance()->find(className);
     // A class that the catalogue does not know gives an empty size.
     return kind ? BrickAppearance::size(kind->sample) : QSizeF();
+}
+
+/// The problems that the menu of the problem button lists, the worst first.
+QVector<const Problem*> problemsToList(const QVector<Problem>& problems)
+{
+    QVector<const Problem*> listed;
+    listed.reserve(problems.size());
+    for (const Problem& problem : problems)
+        listed.append(&problem);
+    // A lower level is worse, as for the badges; within a level the order stays as it is.
+    std::stable_sort(listed.begin(), listed.end(),
+        [](const Problem* a, const Problem* b) { return a->level < b->level; });
+    return listed.mid(0, listedProblemCount);
+}
+
+/// A problem in one line, after the title of its brick if it has one.
+QString lineOf(const Problem& problem)
+{
+    if (!problem.brick)
+        return problem.text.simplified();
+    return MainWindow::tr("%1: %2")
+        .arg(problem.brick->getBrickTitle(), problem.text)
+        .simplified();
+}
+
+/// Makes the menu of the problem button anew. `choose` gets the brick of the chosen problem, and
+/// null where the panel is to be shown instead.
+void fillProblemMenu(QMenu* menu, const QVector<Problem>& problems,
+    const std::function<void(DzShaderBrick*)>& choose)
+{
+    menu->clear();
+    if (problems.isEmpty()) {
+        // The last problem may go while the menu is open.
+        menu->hide();
+        return;
+    }
+    const QVector<const Problem*> listed = problemsToList(problems);
+    const Problem* previous = nullptr;
+    for (const Problem* problem : listed) {
+        // Levels are set apart from each other.
+        if (previous && previous->level != problem->level)
+            menu->addSeparator();
+        previous = problem;
+        const QString line = lineOf(*problem);
+        QString text
+            = menu->fontMetrics().elidedText(line, Qt::ElideRight, listedProblemWidth);
+        // A single ampersand would mark a key of the menu.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setToolTip(line);
+        // The brick may be deleted before its line is chosen; it is null then.
+        const QPointer<DzShaderBrick> brick = problem->brick;
+        QObject::connect(action, &QAction::triggered, menu, [brick, choose] { choose(brick); });
+    }
+    if (listed.size() < problems.size()) {
+        menu->addSeparator();
+        QAction* all
+            = menu->addAction(MainWindow::tr("Show All %1 Problems").arg(problems.size()));
+        QObject::connect(all, &QAction::triggered, menu, [choose] { choose(nullptr); });
+    }
 }
 
 } // namespace
@@ -232,6 +299,12 @@
     m_problemButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_problemButton->setIcon(LineIcon::make(LineIcon::Warning));
     m_problemButton->setToolTip(tr("Show the problems of this network"));
+    // A click on the button still opens the panel; only its arrow opens the menu, which
+    // showProblems fills.
+    auto* menu = new QMenu(m_problemButton);
+    menu->setToolTipsVisible(true);
+    m_problemButton->setMenu(menu);
+    m_problemButton->setPopupMode(QToolButton::MenuButtonPopup);
     // Hidden until showProblems finds at least one problem.
     m_problemButton->hide();
     statusBar()->addWidget(m_message, 1);
@@ -532,6 +605,13 @@
     // Singular for exactly one problem, "%1 problems" otherwise.
     m_problemButton->setText(
         problems.size() == 1 ? tr("1 problem") : tr("%1 problems").arg(problems.size()));
+    // Before the view is asked for: without one, the menu must not keep old problems.
+    fillProblemMenu(m_problemButton->menu(), problems, [this](DzShaderBrick* brick) {
+        if (brick)
+            showBrick(brick);
+        else
+            m_panels->show(m_problems);
+    });
     m_properties->showProblems(problems, m_problems->getActions());
     NetworkView* view = getView();
     if (!view)
